The bench program measures a live problem left alone, but not a puzzle screen that waits with its start button showing and the caption blinking. Add a `start` mode, taking SCREEN and SECONDS, that measures this steady state, so its CPU cost can be compared too.

The program accepts three words for `what`: floor, idle and dealing. The last lines of `main` always click `start_image` before they call `measure`, so a problem is dealt and the measured window covers a live board. A player can also leave the screen open without clicking the start button. The board has a tick duty for exactly that state, `TickDuty::start_blink`, which sits among the default duties of the secondary timer. The cost of that blinking has no measurement of its own today.

The new state differs from idle only in that the click does not happen, so I keep the shared ending and make the click depend on `what == "idle"`. A separate branch with its own `measure` call would only repeat the last line. I also prefer a new word to changing what idle does, because scripts/bench probably relies on idle meaning a live problem. The output stays the same pair of numbers, and start gets the same one-second warm-up as idle and floor, which keeps the first showing of the window out of the result.

With `board_cpu start three 10`, the present check finds that start is not one of the three words, prints the usage text and returns 2. With the new check the same command opens the three-number screen, leaves `start_image` alone, and reports CPU and wall time over 10 seconds after the warm-up. `board_cpu idle three 10` still clicks `start_image` and then measures.

The check on the screen name stays as it is, so `board_cpu start six 10` still gets the usage text. That text and the opening comment must both name the new mode. A check by hand should confirm that start prints two numbers for each of the three screens and that an unknown word still returns 2. scripts/bench will probably need its own addition before it runs the mode.

@@ -11,8 +11,10 @@
 //                                   tenth problem. Only the deals are measured,
 //                                   each from the click to half a main tick
 //                                   after the problem is live.
-// It prints "cpu_ns wall_ns" for what it measured: idle and floor after a
-// second's warm-up, dealing over DEALS deals after the first.
+//   board_cpu start SCREEN SECONDS  the screen as it opens, its start button
+//                                   left alone with the caption blinking
+// It prints "cpu_ns wall_ns" for what it measured: floor, idle and start after
+// a second's warm-up, dealing over DEALS deals after the first.
 #include "app/game_state.h"
 #include "app/navigator.h"
 #include "app/module_sound.h"
@@ -232,8 +234,9 @@
                                                 {"four", {quorvex::ScreenId::four_number, 6, 3}},
                                                 {"five", {quorvex::ScreenId::five_number, 10, 2}}};
     const std::string what = argc == 4 ? argv[1] : "";
-    if ((what != "floor" && what != "idle" && what != "dealing") || !screens.count(argv[argc - 2])) {
-        std::fprintf(stderr, "usage: board_cpu floor|idle three|four|five SECONDS\n"
+    if ((what != "floor" && what != "idle" && what != "start" && what != "dealing")
+        || !screens.count(argv[argc - 2])) {
+        std::fprintf(stderr, "usage: board_cpu floor|idle|start three|four|five SECONDS\n"
                              "       board_cpu dealing three|four|five DEALS\n");
         return 2;
     }
@@ -282,6 +285,8 @@
         QApplication::exec();
         fail("the event loop ended");
     }
-    quorvex::testing::click(board, QStringLiteral("start_image"));
+    // For "start" the button stays unclicked: the screen waits for its player.
+    if (what == "idle")
+        quorvex::testing::click(board, QStringLiteral("start_image"));
     measure(seconds_or_deals);
 }
